The playground's state reply says nothing about the controls. When a player holds a key and nothing visible happens, the page cannot tell whether the simulated game has the control down or whether the plug-in disabled it for that frame.

Please have each state reply also report, by control index, two lists. `held` gives those controls of the control table that are down or away from their rest value, with whether each is down and its stored value. `withheld` gives the controls withheld in the last frame. Existing fields must keep their names, values and relative order, with the story lines still last.

`State` writes one JSON object per call. Near its end it writes `timeScale` and `radioSkips`, and then it opens the `story` array directly. Nothing between those fields mentions input, so a reader of the reply sees the effects of a frame but not the controls that went into it. That is awkward for a playground, because a key that appears to do nothing is one of the first things a player wants explained.

The information already exists in the world that `State` reads. `sim::World` offers `FindControl`, which gives a control's `down` flag and stored `value`, and `withheldInLastFrame`, which gives the controls withheld in the frame that ended last, in ascending order and each once. The need is therefore only to report this data. The simulation does not have to change, and neither does the class declaration.

I want two lists and not one, because the two facts cover different sets of controls. The plug-in can probably disable controls that it does not read itself, and the control table holds only those it reads. If I walked the table and put a withheld flag on each row, I would silently lose the others. Copying the world's own withheld list in full avoids that. For the held controls I do walk `kControlTable`, since the world's public interface has a lookup by index but no way to iterate over its controls. A scenario that holds a control outside the table will therefore not see it under `held`, and the comment on the helper has to say so.

A held entry needs more than an index. An axis can be pushed away from rest without being down, and a control can be down whatever its stored value is. I therefore skip a row only when `FindControl` returns null, or when the control is not down and its value equals `sim::kControlRest`, which is 127. Every other row is written with `control`, `down` and `value`, so the page can tell a pressed button from a tilted stick.

For the value I take the stored `value` and not `World::ControlValue`. The latter gives the game's answer, which may be varied on purpose by the seeded variation. A display of the player's input should show what was set, and it should not flicker because the simulated game is exercising the plug-in.

The two lists refer to slightly different moments, and this should be written down. `withheld` belongs to the frame that ended last. `held` is the control's condition when `State` is called, which is what the next frame starts from. A one-frame tap is released at the end of its frame, so it is probably gone from `held` by the time the page asks, while a control held a moment ago appears even before another frame runs. I think that is right for a live display, and the comment above `State` can explain it.

Suppose the table has a row for control 71, the player holds it with a stored value of 255, and the plug-in disables it in the last frame. With no radio skips, the present reply has `"radioSkips":0,"story":[` at this point, and nothing tells the page about control 71. With the new fields it reads `"radioSkips":0,"held":[{"control":71,"down":true,"value":255}],"withheld":[71],"story":[`. The page can now say that the press arrived and was withheld. If instead control 59 is in the table, is not down and has a stored value of 40, and nothing is withheld, the new part is `"held":[{"control":59,"down":false,"value":40}],"withheld":[]`. With every control at rest and none withheld, both arrays are empty but still present, so the page needs no check for a missing field.

The position of the fields matters a little. I put them between `radioSkips` and `story`, so the story array stays last and its loop, with its own comma rule, is untouched. The other fields keep their names and relative order, and a page that parses the object by key should simply ignore the two new ones. The paint comparison is unaffected too, because it looks at the paint list and not at the reply text, so a reply can still carry a null `paint` while `held` changes.

The comma handling differs between the two helpers. The withheld list writes every element, so it can use the usual test for index 0. The held list skips rows, so the first entry written may not be row 0, and it needs a flag that is cleared after the first entry. The cost per reply is one lookup per table row plus a few short strings, which seems acceptable for a reply that already carries a frame's state. I also include `<cstdint>` and `<vector>`, since the helpers name types from both.

A test should hold a control from the table and expect it under `held` with `down` true, then release it and expect it gone once it is back at rest. It should also set an axis away from 127 without pressing it and expect `down` false with that value. For the withheld list, it should compare the array with `withheldInLastFrame` after a frame in which the plug-in disables controls. A case with two held controls whose rows are not the first in the table would pin down the comma rule.

@@ -3,7 +3,9 @@
  * constructor picks the mode by the options it gives the session; State then describes the world
  * after the frames run so far. State remembers the last paint list it sent and how many story
  * lines it has told, so each reply depends on the ones before it and none can be dropped without
- * losing story lines. The settings check and the control table need no session.
+ * losing story lines. Each reply also lists the controls that are held and those withheld in the
+ * last frame, both by control index. The settings check and the control table need no session; the
+ * table's rows carry the same indices.
  */
 #include "web/playground.h"
 
@@ -16,13 +18,45 @@
 #include "sim/trace/float_chars.h"
 #include "sim/trace/trace.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace web {
 
 namespace {
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The controls of the control table that are down or away from rest, in the table's order. A
+// control that is held but has no row there is not listed: the world looks controls up by index
+// and does not hand out the whole set.
+void AppendHeldControls(std::string& out, const sim::World& world) {
+    // Rows are skipped, so the first entry written need not be the table's first row.
+    bool first = true;
+    for (int32_t i = 0; i < kControlTableSize; ++i) {
+        const int32_t index = kControlTable[i].control;
+        const sim::Control* control = world.FindControl(index);
+        // An axis can be off its rest value without being down, and a control can be down
+        // whatever its value, so either one is enough to list it.
+        if (control == nullptr || (!control->down && control->value == sim::kControlRest)) {
+            continue;
+        }
+        // The stored value, not the game's answer, which a scenario may have varied from a seed.
+        out += std::string(first ? "" : ",") + "{\"control\":" + std::to_string(index) +
+               ",\"down\":" + Flag(control->down) + ",\"value\":" + std::to_string(control->value) + "}";
+        first = false;
+    }
+}
+
+// Every control withheld in the frame that ended last, in ascending order, whether or not the
+// control table has a row for it.
+void AppendWithheldControls(std::string& out, const sim::World& world) {
+    const std::vector<int32_t>& withheld = world.withheldInLastFrame();
+    for (std::size_t i = 0; i < withheld.size(); ++i) {
+        out += (i == 0 ? "" : ",") + std::to_string(withheld[i]);
+    }
+}
 
 void AppendVehicle(std::string& out, const sim::Vehicle& vehicle) {
     const sim::VehicleState& s = vehicle.state;
@@ -76,7 +110,10 @@
     }
 }
 
-// The state after the last frame, and the story lines told since the last call.
+// The state after the last frame, and the story lines told since the last call. Of the two lists
+// of controls, "withheld" belongs to the frame that ended last, while "held" is how the controls
+// stand at this call, which is what the next frame starts from: a one-frame tap is over by then,
+// and a control held since the last frame is there already.
 const std::string& Playground::State(double paintWidth, double paintHeight, bool whole) {
     sim::Session& run = *session;
     const sim::World& world = run.world();
@@ -121,7 +158,12 @@
         out += "null";
     }
     out += ",\"timeScale\":" + sim::ShortestFloatText(world.timeScale) +
-           ",\"radioSkips\":" + std::to_string(world.radioSkips) + ",\"story\":[";
+           ",\"radioSkips\":" + std::to_string(world.radioSkips) + ",\"held\":[";
+    // Both lists are written even when empty, so the page finds them in every reply.
+    AppendHeldControls(out, world);
+    out += "],\"withheld\":[";
+    AppendWithheldControls(out, world);
+    out += "],\"story\":[";
     const std::vector<std::string>& lines = run.story().lines();
     // Starts where the last reply ended: with 5 lines told and 8 now there, it writes those at 5,
     // 6 and 7. This needs the story to keep its old lines in place.
